A cargo item with unusable data gets stuck without a word. If its position stops being a finite number, the fall check can keep it for good. A delivery jump with speed 0 stays at its start, and one whose progress curve has no keys does not travel to the bin. An item without a known Rigidbody also keeps its layer when it jumps.

Such items should still end up lost or landed, using sensible substitute values, and the error stream should name the item, the fault and the remedy. Items with valid data should behave as before.

A cargo item has two ways to finish: Update takes it for lost, or a jump carries it to its landing point. Both rest on numbers that nothing checks. When one of them is unusable, the item stays between the two states and no message says which item or which value is at fault.

The loss check is the first case. It compares m_fellOutYCoord minus the current height with MAX_FALL_DISTANCE, which is 10. If the simulation has produced a NaN height, the difference is NaN and the comparison is false on every frame. The check also requires m_inTruckCount to be 0, so an item that was counted aboard when its position broke is kept as well, and it probably goes on counting towards the delivered share.

I therefore read the position once and test all three components with std::isfinite. A non-finite position counts as lost whatever the count is, because a body without a place cannot be inside a container. The declaration of InTruckCount says that an item with a negative count is not taken for lost. I read that as a remark about unreliable counts in the fall check, and there it still holds. Removal goes through the same branch as a fall, so the registry and Destroy are handled as today. The IsDestroying test above it limits the report to one per item.

For an item that left its container at height 3, a current height of -8 gives 11, which is above 10, so it is lost under the present lines and under the new ones. With a NaN height, the present condition is false and the item stays. The new condition is true through positionIsBroken, so the item is reported and removed on that frame.

The jump speed is the second case. JumpStep adds dt * m_jumpOnSpeed to the timer and caps the sum at 1. With speed 0 and a frame of 0.02 s, the timer is 0 after the first frame and 0 after every later one, so the jump stays under way and the item hangs at its start. With speed -4 the timer becomes -0.08, and a negative timer means that no jump is under way, so the item is left at its start after a single frame.

With the check in StartJumpOn, both speeds are replaced by 4, which is the default that the class declares for m_jumpOnSpeed. The timer then gains 0.08 per frame of 0.02 s, stands at about 0.96 after twelve frames and is capped at 1 on the thirteenth. For speed 0 the message reads "jump speed 0 is not a positive finite number; using 4", after the item's name.

The progress curve is the third case. AnimationCurve::Evaluate gives 0 for a curve without keys, so along is 0 throughout and p stays at m_startJumpPos, apart from the height that is added on top. The timer runs normally, so the jump appears to succeed although the item has not travelled. I substitute AnimationCurve::Linear from (0, 0) to (1, 1), which means even progress. An empty height curve needs no such treatment, because a height of 0 is simply a flat jump. A height scale that is not finite would spoil the y coordinate, so it becomes 0.

The start position matters too, because it is part of every interpolated point: NaN plus anything is still NaN, even when along is 1. If the item's position is already broken when the jump starts, I use the landing point as the start, so the item reaches the bin rather than carrying the NaN along. If the landing point itself is not finite, the jump still runs out, and the new test in Update should then take the item for lost.

I considered validating in Init, where the manager hands over its parameters. However, an item can start a jump with the values from its own content, without Init having run, so a check there would miss that path. StartJumpOn is the point that every jump passes, whether it comes from DoJump or from a direct call. Throwing an exception is also a poor fit, because a cosmetic fault in one item would then interrupt the whole delivery.

DoJump has a related gap. It changes the layer only inside the branch for a known body, although the layer is what stops the counters from counting the item out. I move the layer change out of that branch and apply it to the item's own object, which is also where GetComponent looks for the body. If m_rigidbody is empty, DoJump looks once more, because a body added after the first lookup would otherwise stay dynamic and compete with the scripted positions. If there is still no body, it reports that and the jump goes ahead.

The reports go to std::cerr through a small helper that puts the item's name in front. The program probably has its own log, but whether that suits this class still has to be checked, and the standard stream needs no new dependency. If the manager's settings are wrong, every delivered item reports the fault once, since the replaced value stays in the item. That is repetitive for a large load, but a shared "already reported" flag would hide faults in later levels.

Tests should pin down that an item with a NaN height is destroyed while its count is 1, and that an item at a finite height with count 1 is kept. A jump with speed 0 should reach its landing point and leave JumpTimer negative, and so should one with an empty progress curve. A jump with valid settings should pass through the same positions as before. For an item without a Rigidbody, the layer after DoJump is worth a check of its own.

@@ -3,11 +3,14 @@
  * report through SetInTruckCount, and Update uses the stored count and height to decide whether
  * the item is lost. DoJump takes the position away from physics and gives it to JumpStep, which
  * Update then calls in place of the loss check. The sign of m_jumpTimer tells which of the two
- * applies.
+ * applies. An item whose position or jump settings cannot be used is reported on the error stream
+ * and still ends up lost or landed.
  */
 #include "game/cargo/CargoItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +23,24 @@
 #include "game/camera/CameraShake.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayEvents.h"
+
+namespace {
+
+// For an item whose own speed cannot be used; the same value as the default of m_jumpOnSpeed.
+constexpr float FALLBACK_JUMP_SPEED = 4.0f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One line on the error stream that names the item, then the fault and what is done about it.
+template <class... Parts>
+void ReportFault(const CargoItem& item, const Parts&... parts) {
+    std::cerr << "CargoItem '" << item.name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 void CargoItem::Reflect(engine::TypeBuilder<CargoItem>& t) {
     // The four jump settings are overwritten by Init when the item is registered with the manager;
@@ -83,8 +104,17 @@
         return;
     }
     if (IsDestroying()) return;
+    const glm::vec3 position = transform()->position();
+    // Comparisons with NaN are false, so the fall check alone would keep such an item for good.
+    // Its count does not matter: a body that has no place is in no container.
+    const bool positionIsBroken = !IsFinite(position);
+    if (positionIsBroken) {
+        ReportFault(*this, "position (", position.x, ", ", position.y, ", ", position.z,
+                    ") is not finite; the item is taken for lost");
+    }
     // An item that left its container at height 3 is lost once it is below -7.
-    if (m_inTruckCount == 0 && m_fellOutYCoord - transform()->position().y > MAX_FALL_DISTANCE) {
+    const bool fellAway = m_inTruckCount == 0 && m_fellOutYCoord - position.y > MAX_FALL_DISTANCE;
+    if (positionIsBroken || fellAway) {
         // Taking it off the list also takes it out of the delivered share. While a delivery runs,
         // Remove does nothing and the slot later reads as absent.
         if (CargoManager* manager = CargoManager::Instance()) manager->Remove(this);
@@ -93,10 +123,15 @@
 }
 
 void CargoItem::DoJump(const glm::vec3& worldPoint) {
+    // The body may have been added after Awake looked for it.
+    if (!m_rigidbody.Get()) m_rigidbody = GetComponent<engine::Rigidbody>();
+    // Counters go by the layer, so it changes for an item without a body as well.
+    gameObject()->SetLayer(engine::Layers::TRANSPARENT_FX);
     if (engine::Rigidbody* body = m_rigidbody.Get()) {
-        body->gameObject()->SetLayer(engine::Layers::TRANSPARENT_FX);
         // Without this, gravity and contacts would compete with the positions JumpStep sets.
         body->SetIsKinematic(true);
+    } else {
+        ReportFault(*this, "no Rigidbody on its object; the jump moves the object alone");
     }
     StartJumpOn(worldPoint);
 }
@@ -105,12 +140,33 @@
     m_jumpTimer = 0.0f;
     m_startJumpPos = transform()->position();
     m_endJumpPos = worldPoint;
+    // The start goes into every position of the jump, the last one included.
+    if (!IsFinite(m_startJumpPos)) {
+        ReportFault(*this, "position is not finite at the start of the jump; starting at the landing point");
+        m_startJumpPos = worldPoint;
+    }
+    // Speed 0 would hold the timer at 0; a negative speed would end the jump on its first frame.
+    if (!std::isfinite(m_jumpOnSpeed) || m_jumpOnSpeed <= 0.0f) {
+        ReportFault(*this, "jump speed ", m_jumpOnSpeed, " is not a positive finite number; using ",
+                    FALLBACK_JUMP_SPEED);
+        m_jumpOnSpeed = FALLBACK_JUMP_SPEED;
+    }
+    if (!std::isfinite(m_jumpOnHeight)) {
+        ReportFault(*this, "jump height ", m_jumpOnHeight, " is not finite; using 0");
+        m_jumpOnHeight = 0.0f;
+    }
+    // A curve without keys is 0 throughout, which would keep the item at its start. The height
+    // curve may be empty: that is a flat jump.
+    if (m_jumpOnXCurve.Length() == 0) {
+        ReportFault(*this, "the jump's progress curve has no keys; using even progress");
+        m_jumpOnXCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 void CargoItem::JumpStep(float dt) {
     // The cap makes the end exactly 1, which the equality test below relies on: at speed 4, a
     // timer of 0.98 and a frame of 0.02 s give 1.06, stored as 1. At that speed the whole jump
-    // lasts a quarter of a second.
+    // lasts a quarter of a second. StartJumpOn has replaced a speed that is not above 0.
     m_jumpTimer = std::min(m_jumpTimer + dt * m_jumpOnSpeed, 1.0f);
     float along = std::clamp(m_jumpOnXCurve.Evaluate(m_jumpTimer), 0.0f, 1.0f);
     glm::vec3 p = m_startJumpPos + (m_endJumpPos - m_startJumpPos) * along;
